In the preview command tests, a failed check can do more harm than fail its own test. A search step without a hit makes the find test read items that do not exist. An outline with too few entries does not stop its test. A tools menu that stays open after the click blocks the run, as does the error box of a failed quick export. An exception in the English half of the tool bar test leaves the translation installed for later tests. Each of these should be an ordinary failure, so that one fault cannot hide other results.

These tests are meant to run unattended, and while every check holds they do. The weakness is in what happens after a check does not hold. In five places the test continues with a value it has just found to be wrong, waits for something that nobody will answer, or leaves the process changed for the tests that follow. The result is then a crash, a stuck run or failures in unrelated tests, instead of one clear message.

The find test has the plainest case. Its note lambda starts with ASSERT_TRUE(hit.Found()), and a fatal assertion in Google Test is a return from the enclosing function. Here that function is the lambda, so the test body carries on with the next F3. If Enter finds nothing, all twelve calls of note can fail in turn, and both found and pages stay empty. Later comparisons probably read pages by position, which is undefined behaviour for an empty vector.

The two backward steps in the same test have no guard at all. They take preview.FindHit() and use its Page and Item directly as indexes. TReportFindHit starts with Page and Item at -1, and a hit without a page is how the class says that nothing was found. With such a hit, the present expression calls Page(-1) and then indexes Items with std::size_t(-1), which is the largest value of that type. The process can die there before EXPECT_EQ reports anything.

I give the fixture one function, FoundText, that turns the current hit into a text. It returns a null QString when there is no hit, when the page is outside the report, or when the item index is outside the page's items. For a good hit it returns the same Text that the tests read today. A search that stands on row 199 gives "Товар 199" both before and after. A hit of -1 and -1 gives a null text, and EXPECT_EQ reports that it differs from "Товар 199".

For the forward steps a null text is not enough, because the test also needs a page for each step. I keep the ASSERT_TRUE in the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the lambda has failed. The message says whether the step was Enter or which press of F3 it was. If the third F3 loses the place, the present lines go on through the remaining eight presses. The new ones stop there and name press 3.

I could make note return a bool and test that instead. However, ASSERT_TRUE needs a function that returns void, so the lambda would need its own reporting. ASSERT_NO_FATAL_FAILURE is the framework's own tool for a fatal check inside a helper, and it leaves the check where it is.

In the outline test, the number of children of the third section is only an expectation, although the comment above it says that row 100 is used below as child 4. QTreeWidgetItem::child returns a null pointer for an index out of range. With three children, the present check records a failure and the test goes on towards a child that is not there. With ASSERT_EQ the test ends at the count, which is the useful message anyway. The expected value stays 10.

The hand and magnifier test can block. The menu runs its own event loop, so the click on btnTools returns only when the menu closes, and a timer answers the menu. The timer stops itself before it clicks, so there is exactly one attempt. If that click chooses nothing, for example because the menu does not hold actZoomTool and the rectangle from actionGeometry is empty, nothing remains that could close the menu, and the test waits for ever.

I move this exchange into a helper, ChooseFromMenu, which always leaves the menu closed. It clicks the entry if the menu's actions contain it and otherwise records a failure with the entry's object name. In both cases it closes the menu if it is still visible. A popup that is not a menu is treated as a failure and closed too, because it would block the click in the same way. The check that preview.Tool() is ZoomTool follows as before, so a click that went astray is still caught. A time limit would be an alternative, but it needs a chosen duration and still has to close the popup.

The timer is a local object in the helper and refers to local names. That is safe because the click does not return while the menu is open, and the timer is destroyed when the helper ends. It therefore cannot answer some later popup, whereas the present timer belongs to the preview and keeps ticking until the window goes if no menu ever appears. The helper asserts that the button and the action exist, so its call is wrapped in ASSERT_NO_FATAL_FAILURE as well.

The quick export test replaces AskFileName but not ReportFailure. The preview's header says that the default ReportFailure shows an error box and that tests replace it. If the export folder cannot be written, for instance, the present test opens a modal box that nobody closes. I set a callback that calls ADD_FAILURE with the message, in the same style as the AskFileName callback beside it. The reason for the failed export then appears in the test output, and the test moves on to its remaining checks.

The last place is the interface language. ResetTranslation is the final statement of the tool bar test, so it runs only if control reaches the end. Preparing the report can raise EReportError, and Google Test by default catches an exception from a test body and continues with the next test. The English translation would then stay installed, and tests that compare Russian texts would fail for a reason that is not their own. I use qScopeGuard, created just before the translation is applied, so that the reset runs on every way out. This needs the QScopeGuard header.

A reset in the fixture's TearDown would also work, but it would run after every test, although only this one changes the language. The guard keeps the reset next to the switch it undoes. It is declared outside the inner block, so the English window is destroyed first and the texts are reset afterwards, which is the order of today. If the translation file cannot be applied, the reset finds nothing to undo and does no harm.

With the program as it stands, none of this should change an outcome: the same keys and clicks are sent, and the same values are expected. What the tests pin down is unchanged or stricter, since the quick export now also fails if the preview reports a failure. The point to verify is that a successful choice from the tools menu still gives ZoomTool when the helper closes the menu only if it is still visible.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -75,6 +76,49 @@
     {
         return Preview.findChild<QToolBar *>(QStringLiteral("ToolBar"))
             ->widgetForAction(Preview.findChild<QAction *>(QLatin1String(Action)));
+    }
+
+    // The text of the item the last search stands on; a null text when there is no hit or when the
+    // hit names an item the report does not have. A failed search then shows as a wrong text in the
+    // comparison, not as an access outside the page's items.
+    static QString FoundText(TReportPreview &Preview)
+    {
+        const TReportFindHit &hit = Preview.FindHit();
+        if (!hit.Found() || hit.Page >= Preview.Report().PageCount())
+            return QString();
+        const std::vector<TPageItem> &items = Preview.Report().Page(hit.Page).Items;
+        if (hit.Item < 0 || std::size_t(hit.Item) >= items.size())
+            return QString();
+        return items[std::size_t(hit.Item)].Text;
+    }
+
+    // Clicks Opener, which shows a menu, and chooses Entry from that menu. A menu runs an event loop
+    // of its own: it is answered from a timer once it shows.
+    static void ChooseFromMenu(QToolButton *Opener, QAction *Entry)
+    {
+        ASSERT_TRUE(Opener);
+        ASSERT_TRUE(Entry);
+        QTimer waiting;
+        // The click on Opener does not return while the menu is open, so the timer must be running
+        // before that click. Each tick does nothing until a popup is active; then the timer stops
+        // first, so that the entry is clicked once only.
+        QObject::connect(&waiting, &QTimer::timeout, [&waiting, Entry] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            waiting.stop();
+            auto *menu = qobject_cast<QMenu *>(popup);
+            if (menu && menu->actions().contains(Entry))
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Entry).center());
+            else
+                ADD_FAILURE() << "no menu with the entry " << Entry->objectName().toStdString();
+            // A popup left open would keep the click on Opener, and with it the whole run, waiting
+            // for good. The caller checks what the choice did.
+            if (popup->isVisible())
+                popup->close();
+        });
+        waiting.start(10);
+        QTest::mouseClick(Opener, Qt::LeftButton);
     }
 
     // The pixels of the page picture in the find mark's colour, and where they are (in the page view).
@@ -123,17 +167,19 @@
     // that finds a place without turning to it fails here.
     const auto note = [&] {
         const TReportFindHit &hit = preview.FindHit();
+        // A failed ASSERT_TRUE leaves only this lambda, so each call below is checked for it. The
+        // test must not go on to compare pages that were never recorded.
         ASSERT_TRUE(hit.Found());
-        found << preview.Report().Page(hit.Page).Items[std::size_t(hit.Item)].Text;
+        found << FoundText(preview);
         pages.push_back(preview.CurrentPage());
         EXPECT_EQ(hit.Page, preview.CurrentPage());
     };
-    note();
+    ASSERT_NO_FATAL_FAILURE(note()) << "after Enter";
     // Enter found one place. Eleven more steps give the ten rows 190 to 199 and then row 19 a
     // second time, twelve notes in all.
     for (int i = 0; i < 11; ++i) {
         QTest::keyClick(&preview, Qt::Key_F3);
-        note();
+        ASSERT_NO_FATAL_FAILURE(note()) << "after press " << i + 1 << " of F3";
     }
     // The texts are expected as the report spells them, with a capital letter, although the search
     // text was typed in lower case.
@@ -163,11 +209,9 @@
     QTest::keyClick(&preview, Qt::Key_F3, Qt::ShiftModifier);
     // The search had come round to row 19, the first place. One step back from there passes the
     // start and lands on the last place, row 199; the next step back gives row 198.
-    EXPECT_EQ(preview.Report().Page(preview.FindHit().Page).Items[std::size_t(preview.FindHit().Item)].Text,
-              QStringLiteral("Товар 199"));
+    EXPECT_EQ(FoundText(preview), QStringLiteral("Товар 199"));
     QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(preview.Report().Page(preview.FindHit().Page).Items[std::size_t(preview.FindHit().Item)].Text,
-              QStringLiteral("Товар 198"));
+    EXPECT_EQ(FoundText(preview), QStringLiteral("Товар 198"));
 
     // A text that is nowhere says so; Esc hides the bar and the mark, and leaves the preview open.
     text->selectAll();
@@ -233,7 +277,8 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Хлеб"));
     // Ten children are the rows marked by the template's condition. Row 100 is the fifth of them,
     // so it is child 4 below.
-    EXPECT_EQ(tree->topLevelItem(2)->childCount(), 10);
+    // A wrong count must stop the test here, since child() gives null for an entry that is missing.
+    ASSERT_EQ(tree->topLevelItem(2)->childCount(), 10);
 
     QTreeWidgetItem *second = tree->topLevelItem(1);
     // An item view takes its mouse input through the viewport, and visualItemRect gives its
@@ -331,6 +376,11 @@
     TIniFile(FSettings).WriteString(QStringLiteral("Preview"), QStringLiteral("PdfFolder"), folder);
     TReportPreview preview(Prepared(), FSettings);
     Show(preview);
+    // The window's own way to report a failure is an error box, which nobody would close here. The
+    // message goes into the test's output instead, and the test goes on to its checks.
+    preview.ReportFailure = [](const QString &Message) {
+        ADD_FAILURE() << "the quick export failed: " << Message.toStdString();
+    };
     // Any request for a name fails the test. The empty string is returned only because the
     // callback must return something.
     preview.AskFileName = [](TReportPreview::TFileKind) -> QString {
@@ -402,19 +452,8 @@
 
     // The magnifier is chosen from the tools button's menu.
     QAction *magnifier = preview.findChild<QAction *>(QStringLiteral("actZoomTool"));
-    // A menu runs an event loop of its own: it is answered from a timer once it shows.
-    auto *waiting = new QTimer(&preview);
-    // The click on the tools button does not return while the menu is open, so the timer must be
-    // running before that click. Each tick does nothing until a menu is the active popup; then the
-    // timer stops first, so that the entry is clicked once only.
-    QObject::connect(waiting, &QTimer::timeout, [waiting, magnifier] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            waiting->stop();
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(magnifier).center());
-        }
-    });
-    waiting->start(10);
-    QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("btnTools")), Qt::LeftButton);
+    auto *tools = preview.findChild<QToolButton *>(QStringLiteral("btnTools"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(tools, magnifier));
     EXPECT_EQ(preview.Tool(), TReportPreview::ZoomTool);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(preview.Zoom(), 300);
@@ -470,6 +509,10 @@
         preview.resize(800, 600);
         ExpectEveryCommandShown(preview, "ru, 800 pixels");
     }
+    // The translation outlives the window, and other tests compare Russian texts, so it must be
+    // taken back however this test ends: also when a check returns early or preparing the report
+    // raises. The guard stands outside the block below, so the English window is gone by then.
+    const auto russianAgain = qScopeGuard([] { ResetTranslation(); });
     // The translation is applied before the second window is built and after the first is gone, so
     // no window is open while the language changes.
     ASSERT_TRUE(ApplyTranslationFile(QStringLiteral(CATALOG_SOURCE_DIR "/languages/lang.en.po"), true));
@@ -485,9 +528,6 @@
         preview.resize(800, 600);
         ExpectEveryCommandShown(preview, "en, 800 pixels");
     }
-    // The translation outlives the window, and other tests compare Russian texts, so it must be
-    // taken back here.
-    ResetTranslation();
 }
 
 } // namespace
